The tests for the telemetry journal and outbox say that decoding carries stored content over unchanged, but they never exercise bringWithinRules, the step that corrects stored events afterwards. If either store skipped an event there, or disturbed something that should stay, no test here would notice. Please cover that step for both stores, using events that break the event rules. The tests should show that such events are corrected in their places with their identity intact, that a valid event is unchanged, and that the outbox's day and accepted count survive. This matters because stored events are sent later.

The comment at the top of the test file ends with encoding and decoding, which carry the content over "without applying the limits". That describes half of what happens to a stored event. Both stores also declare bringWithinRules, which applies TelemetryEvent::withinRules to every event they hold, and the event's own header says this has to happen before stored events are used or sent. The tests do not call that step, so the comment leaves the reader without the other half as well.

The weakness is one of coverage, not of behaviour. A loop that missed the last event, or an outbox version that also reset the quota, would go unnoticed. I therefore want tests that pass with the program as it stands and fail on mistakes of that sort.

The first thing I need is an event that the constructor would not produce. Passing odd arguments to the constructor is no use, because it reduces them on the way in. So I start from the existing event helper and overwrite public fields in a small eventBreakingRules helper: schema 2, appVersion "1.0 beta", arch "unknown", thirteen different breadcrumbs and a note. The breadcrumbs are all different so that the result does not depend on how repeats are treated. The note breaks a rule only for codes other than manualReport, so the same helper serves both stores.

For the journal I put a valid connectionLost event between two broken ones, with the codes syncError and aiUpdateFailed, then encode and decode the store before correcting it. An equality check straight after decoding establishes that the broken content really came through, so the later checks cannot pass merely because decoding had already repaired it. With the valid event in the middle, correction has to reach both ends of the list, and the final comparison of that event shows that correction leaves it alone.

Take the syncError event as an example. After decoding it still has schema 2, version "1.0 beta", thirteen breadcrumbs and its note. After bringWithinRules the test expects schema 1, a version that safeVersion accepts, twelve breadcrumbs and no note, while id, code and occurredHour equal the stored ones. Today no assertion is made about that second state. I do not spell out the replacement version or say which twelve breadcrumbs remain, because those are details of withinRules and belong with the tests of the event itself. The architecture is compared with that of the valid neighbour, so its text is not repeated here.

The outbox needs a different emphasis, because it carries a quota next to its events. I set day to 20'000 and accepted to 7, a count that differs both from zero and from the number of queued events, so a reset or a recount would show. The two events are a manual report and a syncError, and the whole list is compared with what withinRules returns for each of them. That pins order, number and content in one check.

That comparison alone would also pass if withinRules did nothing, so two further checks guard against it: the manual report must differ from its broken form, and the syncError must have lost its note. I assert nothing about the manual report's note on its own, since its text goes through a filter, and the comparison with withinRules covers whatever the filter decides.

I considered asserting only equality with withinRules for both stores. It would be shorter, but the journal checks would then never say what a corrected event looks like. I also leave pruning and the limits on the number of events out of these tests, as this step is documented only in terms of the event rules. Nothing in the program has to change. The opening comment gains a sentence on bringWithinRules, so that it describes correction as a step separate from decoding.

@@ -4,7 +4,8 @@
  * through append or enqueue, which apply the limits against the time passed in, and leave through
  * pruning, remove or clear. Many tests push events straight into the public vectors, to reach
  * states that those calls would prevent. Encoding and decoding carry the content over unchanged,
- * without applying the limits.
+ * without applying the limits. Correcting stored events that break the event rules is a step of its
+ * own, bringWithinRules.
  */
 #include "TelemetryCore/TelemetryJournal.hpp"
 #include "TelemetryCore/TelemetryOutbox.hpp"
@@ -26,6 +27,18 @@
 TelemetryEvent event(TelemetryCode code, double at = kJournalNow) {
     return TelemetryEvent(code, "1.0", {}, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, at,
                           OperatingSystemVersion{14, 5, 0});
+}
+
+// An event that the constructor would not make, as a hand-edited store may hold it. The note breaks
+// the rules only where the code is not manualReport.
+TelemetryEvent eventBreakingRules(TelemetryCode code) {
+    TelemetryEvent broken = event(code);
+    broken.schema = 2;
+    broken.appVersion = "1.0 beta";
+    broken.arch = "unknown";
+    for (int i = 0; i < 13; ++i) broken.breadcrumbs.push_back(static_cast<TelemetryCrumb>(i));
+    broken.note = "note";
+    return broken;
 }
 
 TEST(TelemetryJournalTest, BreadcrumbsKeepTheLastTwelveWithoutEqualNeighbours) {
@@ -76,6 +89,30 @@
     journal.append(event(TelemetryCode::manualReport), kJournalNow);
     ASSERT_EQ(journal.events.size(), 1u);
     EXPECT_EQ(journal.events[0].code, TelemetryCode::syncError);
+}
+
+TEST(TelemetryJournalTest, BringWithinRulesCorrectsStoredEventsInTheirPlaces) {
+    TelemetryJournal stored;
+    stored.events = {eventBreakingRules(TelemetryCode::syncError), event(TelemetryCode::connectionLost),
+                     eventBreakingRules(TelemetryCode::aiUpdateFailed)};
+    auto journal = TelemetryJournal::decode(*stored.encoded());
+    ASSERT_TRUE(journal);
+    // Decoding has corrected nothing yet, so the checks below rest on bringWithinRules alone.
+    ASSERT_EQ(journal->events, stored.events);
+    journal->bringWithinRules();
+    ASSERT_EQ(journal->events.size(), 3u);
+    for (std::size_t i : {0, 2}) {
+        const TelemetryEvent& corrected = journal->events[i];
+        EXPECT_EQ(corrected.id, stored.events[i].id) << i;
+        EXPECT_EQ(corrected.code, stored.events[i].code) << i;
+        EXPECT_EQ(corrected.occurredHour, stored.events[i].occurredHour) << i;
+        EXPECT_EQ(corrected.schema, 1) << i;
+        EXPECT_TRUE(TelemetryEvent::safeVersion(corrected.appVersion)) << i;
+        EXPECT_EQ(corrected.arch, stored.events[1].arch) << i;
+        EXPECT_EQ(corrected.breadcrumbs.size(), 12u) << i;
+        EXPECT_FALSE(corrected.note) << i;
+    }
+    EXPECT_EQ(journal->events[1], stored.events[1]);  // valid before, so unchanged
 }
 
 TEST(TelemetryOutboxTest, TwentyAcceptancesADayHoldEvenAfterTheQueueEmptied) {
@@ -163,6 +200,21 @@
     outbox.remove(twice.id);
     ASSERT_EQ(outbox.events.size(), 1u);
     EXPECT_EQ(outbox.events[0].id, other.id);
+}
+
+TEST(TelemetryOutboxTest, BringWithinRulesCorrectsTheEventsAndKeepsTheQuota) {
+    TelemetryOutbox outbox;
+    outbox.day = 20'000;
+    outbox.accepted = 7;  // neither zero nor the number of queued events
+    auto manual = eventBreakingRules(TelemetryCode::manualReport);
+    auto error = eventBreakingRules(TelemetryCode::syncError);
+    outbox.events = {manual, error};
+    outbox.bringWithinRules();
+    ASSERT_EQ(outbox.events, (std::vector{manual.withinRules(), error.withinRules()}));
+    EXPECT_NE(outbox.events[0], manual);
+    EXPECT_FALSE(outbox.events[1].note);
+    EXPECT_EQ(outbox.day, 20'000);
+    EXPECT_EQ(outbox.accepted, 7);
 }
 
 TEST(TelemetryStoresTest, StoresReadBackTheirJsonAndRefuseAnythingElse) {
